The on-disk checks for a whole scan use a fixture whose folders are one level deep and whose hard links keep the same extension. They therefore say nothing about the space credited to nested folders, or to the type of the first link when a file's links differ in extension. They also run only the walk the machine picks by default. Extend them to nested folders, to links above and below one another with different extensions, to both walk modes, and to a folder scanned alone that shares a file with its neighbour. Keep the existing checks.

The totals test compares one report with sums worked out independently through `lstat`. That is a sound design, because the expected figures do not come from the code under test. The weakness is in what the fixture and the sums can express: several ways of crediting a linked file to the wrong place would give the same numbers as the right way.

The first limit is depth. `IndependentSums` takes the path relative to the root and, if it has at least two components, adds the file to `top_folders` under the first component only. The folder map is meant to hold folders at every depth, yet the loop over it looks each path up in `top_folders`. A nested folder in the fixture would make that `at` throw, so the test works only while the tree stays flat. Nothing pins the on-disk figure of a folder two or three levels down.

The second limit is the extension. The links of `a/shared.bin` all end in `.bin`, and both links of `b/pair.dat` end in `.dat`. Whichever link is charged, the type table comes out the same. The rule that the first link met decides the type is therefore not tested.

The third limit is the walk. The test calls `scan(root)`, which uses the walk chosen for the machine, so a machine with one usable processor probably never runs the read-ahead walk here, and the others never run the single-threaded one. The order in which links are met decides where the space goes, so this is a property both walks should be held to. `scan_folder` already has an overload that takes a `WalkMode`, so no change outside the tests is needed.

I want the sums to cover every folder. Instead of taking the first component, the constructor climbs from the file's parent to the root and adds the file to each folder on the way. It stops when the folder equals the root, which is safe because the iterator builds every path from that same root. The map becomes `folders`, with the root as one of its keys, so the loop over the folder map no longer needs to skip the root.

That wider map has a consequence for the check of `report->folders`. Today a nested folder wrongly placed in that list would fail the lookup, because only top folders are keys. With all folders as keys the lookup would succeed, and the check would be looser. I therefore count the expected folders whose parent is the scanned folder, and also require each reported folder's parent to be the scanned folder. That keeps the old strictness.

For the fixture I add a folder `d` with one 50,000-byte file under three names: `d/track.wav`, `d/deep/track.snd` and `d/deep/deeper/track.pcm`. A separate 20,000-byte file, `own.dat`, sits at the bottom, so the deepest folder always has space that does not depend on the listing order. The links lie above and below one another, which means a pre-order walk may meet any of the three first, depending on how the file system lists `d` and `d/deep`.

Take blocks of 4096 bytes as an example. The track file then holds 53,248 bytes on disk and `own.dat` holds 20,480. If the walk meets `track.wav` first, `d` holds 73,728 bytes while `d/deep` and `d/deep/deeper` hold 20,480 each, and `.snd` and `.pcm` hold nothing. If it meets `track.pcm` first, all three folders hold 73,728 and the space belongs to `.pcm`. The present sums would put all four files into `d` alone and have no entry for the two folders below. The new sums give each folder its own figure, and they follow the listing order rather than assuming one. The logical figures are the same in both cases: 170,000, 120,000 and 70,000 bytes.

A type whose files are all later links has logical bytes but no space on disk. If the report dropped such a type, the sum over the types would still equal the total, so the present loop would not notice. Comparing the number of types closes that hole. In the same way, I compare the size of the folder map with the number of expected folders, so that a missing nested folder cannot pass unseen. The fixture has eight folders including the root, which should be well within any bound on the map, though I infer that from its purpose rather than from a stated limit.

To run the same checks for two walk modes and for several starting folders, I turn the body of the totals test into a function that takes the folder and the mode, scans, and compares. The alternative is a parameterised test suite, but the mode is only one of two things that vary, and a plain loop with `SCOPED_TRACE` naming both keeps the test names stable. The checks that concern only the fixture, such as the sparse file making the on-disk total smaller than the logical one, stay in the test itself, because they are not true of an arbitrary folder.

The exact file count also moves there. It goes from 1000 plus 8 to 1000 plus 12 with the four new names, and is checked against the independent walk. The comparison function then holds `files_scanned` to the number of entries in `on_disk_per_link`, which has one entry for each regular name. I also use that map to show that the links of each shared file, added together, carry its space exactly once. This protects the expected values themselves: if the independent walk counted a file twice, the comparison would rest on a bad reference.

Scanning one folder alone is a separate case worth pinning down. With the same block size, `a/shared.bin` holds 102,400 bytes and the pair in `b` holds 32,768. In a scan of the whole tree that meets `a` first, `b` is credited with 32,768. Scanned alone, `b` must show 135,168, because the link there is now the first one met, even though the file's link count is still 4. I scan `a`, `b` and `d` separately in both modes. The three separate totals must exceed their shares of the whole by exactly the space of the shared file, whichever of `a` and `b` is listed first. The files in `d` have no links elsewhere, so `d` contributes no difference.

The test of file entries needs little. Its `blocks_of` lambda computes what the new tests also need, so it becomes the function `space_on_disk`, with the same `lstat` check and the path added to the failure message. The new names join its table with 3 links for each track name and 1 for `own.dat`. Each link must show the full space of the file there, even though at most one of them adds to a total. That contrast is now exercised across folders and extensions too.

What remains dependent on the machine is the file system itself, through its block size and listing order. The new expectations read both from the same tree and hard-code neither. They assume that the listing order stays the same between the independent walk and the scan, which the present totals test already relies on.

@@ -3,8 +3,10 @@
 // the walk meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "scanner/file_types.hpp"
 #include "scanner/linked_files.hpp"
@@ -54,6 +56,16 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
 }
 
+// The space the file at `path` holds, the same through each of its links.
+std::uint64_t space_on_disk(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Both walks, whatever this machine would choose by itself.
+constexpr WalkMode WALK_MODES[] = {WalkMode::single_thread, WalkMode::read_ahead};
+
 struct StatSum {
     std::uint64_t logical = 0;
     std::uint64_t on_disk = 0;
@@ -64,7 +76,7 @@
 // pre-order walk in listing order meets; logical sizes at every link.
 struct IndependentSums {
     StatSum total;
-    std::map<fs::path, StatSum> top_folders;
+    std::map<fs::path, StatSum> folders;  // the root and every folder with files at any depth below it
     std::map<std::string, StatSum> types;
     std::map<fs::path, std::uint64_t> on_disk_per_link;  // 0 for a link met after the first
 
@@ -84,8 +96,11 @@
             };
             add(total);
             add(types[file_extension(it->path().native())]);
-            const fs::path relative = it->path().lexically_relative(root);
-            if (std::distance(relative.begin(), relative.end()) >= 2) add(top_folders[root / *relative.begin()]);
+            // A file counts in every folder above it, up to the root.
+            for (fs::path folder = it->path().parent_path();; folder = folder.parent_path()) {
+                add(folders[folder]);
+                if (folder == root) break;
+            }
         }
     }
 };
@@ -106,6 +121,14 @@
         // Two links, both in b: counted once there.
         write_bytes(root / "b/pair.dat", 30'000);
         fs::create_hard_link(root / "b/pair.dat", root / "b/pair-twin.dat");
+        // Links above and below one another, each of another type: the first
+        // one met decides which folders and which type hold the space.
+        write_bytes(root / "d/track.wav", 50'000);
+        fs::create_directories(root / "d/deep/deeper");
+        fs::create_hard_link(root / "d/track.wav", root / "d/deep/track.snd");
+        fs::create_hard_link(root / "d/track.wav", root / "d/deep/deeper/track.pcm");
+        // Space the deepest folder holds whatever the listing order.
+        write_bytes(root / "d/deep/deeper/own.dat", 20'000);
         // A sparse image: large, almost nothing allocated.
         const fs::path sparse = tree.file("root/c/disk.img", 64 << 20);
         {
@@ -124,30 +147,34 @@
     }
 };
 
-TEST_F(OnDisk, TotalsCountEachFileOnceWhereTheWalkFirstMeetsIt) {
-    build_fixture();
-    const IndependentSums expected(root);
-    const auto report = scan(root);
+// Scans the folder `scanned` (a canonical path) and holds the report's totals,
+// folders, types and folder map against the sums worked out apart from it.
+void expect_independent_sums(const fs::path& scanned, WalkMode mode) {
+    SCOPED_TRACE(path_text(scanned) + (mode == WalkMode::single_thread ? ", single thread" : ", read ahead"));
+    const IndependentSums expected(scanned);
+    auto [sender, receiver] = make_channel<ScanMessage>();
+    const auto report = scan_folder(scanned, CancelFlag{}, sender, mode);
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->allocation_known);
     EXPECT_FALSE(report->links_may_count_twice);
 
     // The logical figures count every link, as before.
     EXPECT_EQ(report->totals.logical_bytes, expected.total.logical);
-    EXPECT_EQ(report->totals.files_scanned, 1000u + 8u);
+    EXPECT_EQ(report->totals.files_scanned, expected.on_disk_per_link.size());
     EXPECT_EQ(report->totals.allocated_bytes, expected.total.on_disk);
-    // The fixture shows what it is meant to: sharing and sparseness make the
-    // two figures differ in both directions.
-    EXPECT_LT(expected.total.on_disk, expected.total.logical);
-
-    ASSERT_EQ(report->folders.size(), expected.top_folders.size());
+
+    // The folders directly in the scanned one, each with all that lies below it.
+    const auto is_top = [&](const auto& entry) { return entry.first.parent_path() == scanned; };
+    ASSERT_EQ(report->folders.size(), static_cast<std::size_t>(std::ranges::count_if(expected.folders, is_top)));
     for (const FolderEntry& folder : report->folders) {
-        const StatSum& sum = expected.top_folders.at(folder.path);
+        EXPECT_EQ(folder.path.parent_path(), scanned) << path_text(folder.path);
+        const StatSum& sum = expected.folders.at(folder.path);
         EXPECT_EQ(folder.bytes, sum.logical) << path_text(folder.path);
         EXPECT_EQ(folder.allocated_bytes, sum.on_disk) << path_text(folder.path);
     }
-    // The many small files hold more on disk than their bytes.
-    EXPECT_GT(expected.top_folders.at(root / "many").on_disk, expected.top_folders.at(root / "many").logical);
+
+    // Every type is listed, even one that has later links only and so no space.
+    EXPECT_EQ(report->file_types.size(), expected.types.size());
 
     std::uint64_t type_total = 0;
     for (const FileTypeEntry& type : report->file_types) {
@@ -162,10 +189,52 @@
     ASSERT_FALSE(report->folder_map.empty());
     EXPECT_EQ(report->folder_map.front().path, report->root);
     EXPECT_EQ(report->folder_map.front().allocated_bytes, expected.total.on_disk);
+    EXPECT_EQ(report->folder_map.size(), expected.folders.size());
     for (const FolderEntry& folder : report->folder_map) {
-        if (folder.path == report->root) continue;
-        EXPECT_EQ(folder.allocated_bytes, expected.top_folders.at(folder.path).on_disk) << path_text(folder.path);
-    }
+        const StatSum& sum = expected.folders.at(folder.path);
+        EXPECT_EQ(folder.bytes, sum.logical) << path_text(folder.path);
+        EXPECT_EQ(folder.allocated_bytes, sum.on_disk) << path_text(folder.path);
+    }
+}
+
+TEST_F(OnDisk, TotalsCountEachFileOnceWhereTheWalkFirstMeetsIt) {
+    build_fixture();
+    for (const WalkMode mode : WALK_MODES) expect_independent_sums(root, mode);
+
+    // The fixture shows what it is meant to: sharing and sparseness make the
+    // two figures differ in both directions.
+    const IndependentSums expected(root);
+    EXPECT_EQ(expected.on_disk_per_link.size(), 1000u + 12u);
+    EXPECT_LT(expected.total.on_disk, expected.total.logical);
+    // The many small files hold more on disk than their bytes.
+    EXPECT_GT(expected.folders.at(root / "many").on_disk, expected.folders.at(root / "many").logical);
+    // The links of one file carry its space once between them.
+    const std::vector<fs::path> linked_files[] = {
+        {root / "a/shared.bin", root / "a/shared-again.bin", root / "b/shared-elsewhere.bin"},
+        {root / "b/pair.dat", root / "b/pair-twin.dat"},
+        {root / "d/track.wav", root / "d/deep/track.snd", root / "d/deep/deeper/track.pcm"},
+    };
+    for (const std::vector<fs::path>& links : linked_files) {
+        std::uint64_t carried = 0;
+        for (const fs::path& link : links) carried += expected.on_disk_per_link.at(link);
+        EXPECT_EQ(carried, space_on_disk(links.front())) << path_text(links.front());
+    }
+}
+
+TEST_F(OnDisk, AFolderScannedAloneCountsTheFileItSharesWithItsNeighbour) {
+    build_fixture();
+    const IndependentSums whole(root);
+    std::uint64_t alone = 0;
+    std::uint64_t together = 0;
+    for (const char* name : {"a", "b", "d"}) {
+        const fs::path part = root / name;
+        for (const WalkMode mode : WALK_MODES) expect_independent_sums(part, mode);
+        alone += IndependentSums(part).total.on_disk;
+        together += whole.folders.at(part).on_disk;
+    }
+    // a and b share one file: each holds it when scanned alone, one of them
+    // when scanned together. The links in d all lie in d.
+    EXPECT_EQ(alone, together + space_on_disk(root / "a/shared.bin"));
 }
 
 TEST_F(OnDisk, FileEntriesCarryTheirOwnSpaceOnDiskAndTheirLinks) {
@@ -174,11 +243,6 @@
     ASSERT_TRUE(report) << report.error();
     std::map<std::string, const FileEntry*> by_name;
     for (const FileEntry& entry : report->largest_files) by_name[path_text(entry.path.path().filename())] = &entry;
-    const auto blocks_of = [](const fs::path& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-        return static_cast<std::uint64_t>(st.st_blocks) * 512;
-    };
     struct Case {
         const char* name;
         fs::path path;
@@ -189,6 +253,10 @@
         {"shared-again.bin", root / "a/shared-again.bin", 4},
         {"shared-elsewhere.bin", root / "b/shared-elsewhere.bin", 4},
         {"pair-twin.dat", root / "b/pair-twin.dat", 2},
+        {"track.wav", root / "d/track.wav", 3},
+        {"track.snd", root / "d/deep/track.snd", 3},
+        {"track.pcm", root / "d/deep/deeper/track.pcm", 3},
+        {"own.dat", root / "d/deep/deeper/own.dat", 1},
         {"disk.img", root / "c/disk.img", 1},
         {"block.raw", root / "c/block.raw", 1},
     };
@@ -197,7 +265,7 @@
         ASSERT_TRUE(by_name.contains(c.name));
         const FileEntry& entry = *by_name.at(c.name);
         // Every link shows the file's whole space: what it holds, not what it adds to a total.
-        EXPECT_EQ(entry.allocated_bytes, blocks_of(c.path));
+        EXPECT_EQ(entry.allocated_bytes, space_on_disk(c.path));
         EXPECT_EQ(entry.links, c.links);
     }
     EXPECT_EQ(by_name.at("disk.img")->bytes, 64u << 20);
